The timeline's three time texts each work out hours, minutes, seconds and fractions from a raw microsecond count with their own unit factors. The visible window repeats the pixel-to-time formula that durationForPx already holds, and the ruler steps travel as bare millisecond numbers until they are returned. A change to how a time is cut or converted therefore has to be made in several places that can drift apart. Please give each of these rules one home and let the time types carry the units. Labels, steps and windows must come out exactly as they do today.

formatRulerLabel, formatTimelineTime and fmtShort all do the same work before they differ. Each takes a count of microseconds, divides it by 1'000'000 to get totalSeconds, then derives minutes and seconds with 60, and a fraction with 10'000 or 100'000. The first two also choose between an hours form and a minutes form, and they spell that choice out separately with the same two format strings.

The cause is that the times lose their type on the first line of each function. Once t has become a plain qint64, nothing says that 10'000 means a hundredth of a second or that 3600 means an hour. The reader has to check each factor by hand, and must then compare three functions to learn that they agree.

The same habit appears outside the texts. visibleWindow computes half the view with round(width / 2.0 / pps * 1e6), which is the formula of durationForPx applied to half the width. The ruler code keeps its candidates as qint64 milliseconds, converts them to seconds with its own division by 1000.0 although a seconds helper stands just above it, and wraps the results in std::chrono::milliseconds only in the return of rulerSteps.

I start with the texts, since most of the repetition is there. A small struct, ClockFields, holds the digits that a text can show: hours, minutes within the hour, seconds within the minute, hundredths within the second, and the total minutes for texts that have no hours field. One function, clockFields, fills it by dividing the duration by 1h, 1min, 1s and 10ms. Dividing one duration by another gives an integer quotient, so the units stay in the expression and the hand-written factors go away.

I considered std::chrono::hh_mm_ss, which splits a duration in a similar way. It does not offer the total minutes, it gives the fraction in microseconds, and it splits the absolute value of a negative time. The last point would change what formatRulerLabel returns for a time below zero, because that function does not clamp its argument. Plain division keeps the present truncation toward zero and is no longer to write.

The minutes need two fields because the texts treat them differently. Without hours, formatRulerLabel and formatTimelineTime let the minutes run past 59, while fmtShort wraps them at 60 and shows no hours at all. That wrapping is existing behaviour with a comment of its own, so I keep it, and the names totalMinutes and minutes make the difference explicit. fmtShort therefore builds its minutes itself and shares only the seconds part.

Two helpers then cover the shared wording. textBeforeSeconds makes the hours-or-minutes choice and ends with the colon, and secondsWithHundredths writes the padded seconds, the point and the padded hundredths. The ruler label uses the first, adds the padded seconds, and appends tenths when asked. A single formatter with flags for padding, wrapping, precision and hours would also remove the repetition, but its callers would be harder to read than the functions they replace.

Take 3 725 250 000 us as an example. Today totalSeconds is 3725, so the ruler label with hours and tenths is 1:02:05.2, formatTimelineTime without hours gives 62:05.25, and fmtShort gives 02:05.25. With the shared split, the fields are 1 hour, 62 total minutes, 2 minutes, 5 seconds and 25 hundredths, and the same three texts follow from them.

The tenths deserve a separate check, because they now come from the hundredths instead of directly from the microseconds. For 1 750 000 us the present expression is 17 % 10, which is 7. The new one takes 75 hundredths and divides by 10, which is also 7. Both only cut digits off, so no rounding can creep in between the two divisions. For -1 500 000 us both routes give -5, so even that odd ruler label is preserved, and only the other two functions clamp to zero, as they do now.

In visibleWindow I call durationForPx with width / 2.0. The arithmetic is performed in the same order, so the result is identical to the last bit: an 800 px view at 100 px/s still gives 4 000 000 us on each side of center. The rounding rule now lives in one function, which matters because scrubbing by drag uses durationForPx as well, and the window and the drag should agree on what a pixel is worth.

For the ruler, the candidates become std::chrono::milliseconds written as 100ms, 1s or 10min, and pickStep takes and returns that type. The pixel test uses seconds(step), which divides microseconds by 1e6 instead of milliseconds by 1000.0. Both divisions represent the same quotient of exactly representable integers and are correctly rounded, so they yield the same double and no comparison against minPx can tip the other way. At 100 px/s the minor step is still 100 ms at 10 px, and the major step skips 500 ms at 50 px and takes 1000 ms.

I leave the fallback past the largest candidate in milliseconds on purpose. Its result goes through ceil, and dividing by 600 seconds instead of multiplying by 1000.0 and dividing by 600000 could round differently just at a whole number, which would move the step by a full 600 s. With the expression kept, 0.001 px/s and a minPx of 8 still give 14 multiples, or 8 400 000 ms. This is also why the candidates are milliseconds and not Microseconds.

Nothing changes for callers: the signatures stay, and RulerSteps still holds Microseconds, to which milliseconds convert implicitly and without loss. The 1 that meant "any multiple" becomes 1ms, which every candidate still satisfies. The new pieces are all local to the anonymous namespace.

Tests should pin the points where the shared split could go wrong. Useful times are 3725 s with and without hours, 59 999 999 us, where everything must be cut and not rounded up to a minute, and a negative time for the two functions that clamp. For the ruler I would check 100 px/s and 0.001 px/s, and for the window a width and zoom whose half does not divide evenly, compared with durationForPx of half the width.

@@ -20,31 +20,71 @@
 constexpr double kMaxFitZoom = 400.0;
 constexpr Microseconds kEmptyProject = 120s;
 constexpr Microseconds kProjectTail = 5s;
-constexpr qint64 kRulerCandidatesMs[]
-    = {100, 500, 1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000};
+constexpr std::chrono::milliseconds kRulerCandidates[]
+    = {100ms, 500ms, 1s, 2s, 5s, 10s, 15s, 30s, 1min, 2min, 5min, 10min};
 
 [[nodiscard]] double seconds(Microseconds t)
 {
     return double(t.count()) / 1e6;
 }
 
-// The first candidate step of at least `minPx` pixels that is a multiple of `multipleMs`.
-[[nodiscard]] qint64 pickStepMs(double pps, double minPx, qint64 multipleMs)
-{
-    for (const qint64 s : kRulerCandidatesMs) {
-        if (s % multipleMs == 0 && double(s) / 1000.0 * pps >= minPx)
-            return s;
+// The first candidate step of at least `minPx` pixels that is a multiple of `multiple`.
+[[nodiscard]] std::chrono::milliseconds pickStep(double pps,
+                                                 double minPx,
+                                                 std::chrono::milliseconds multiple)
+{
+    for (const std::chrono::milliseconds step : kRulerCandidates) {
+        if (step % multiple == 0ms && seconds(step) * pps >= minPx)
+            return step;
     }
     // Past the largest candidate, steps are whole multiples of 600 s: at 0.001 px/s and minPx 8, 8
     // 000 000 ms are needed, ceil(8000000 / 600000) = 14, so 8 400 000 ms.
-    constexpr qint64 last = kRulerCandidatesMs[std::size(kRulerCandidatesMs) - 1];
-    const double needed = std::ceil(minPx / pps * 1000.0 / double(last));
+    constexpr std::chrono::milliseconds last = kRulerCandidates[std::size(kRulerCandidates) - 1];
+    const double needed = std::ceil(minPx / pps * 1000.0 / double(last.count()));
     return last * std::max<qint64>(1, qint64(needed));
 }
 
 [[nodiscard]] QString twoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The digits of a time, as the time texts show them.
+struct ClockFields
+{
+    qint64 hours = 0;
+    qint64 totalMinutes = 0; // counts past 59, for texts that can do without hours
+    qint64 minutes = 0;      // within the hour
+    qint64 seconds = 0;      // within the minute
+    qint64 hundredths = 0;   // within the second
+};
+
+// Dividing by a unit cuts the rest off, so nothing is rounded: 61 234 567 us has 1 minute,
+// 1 second and 23 hundredths.
+[[nodiscard]] ClockFields clockFields(Microseconds t)
+{
+    ClockFields clock;
+    clock.hours = t / 1h;
+    clock.totalMinutes = t / 1min;
+    clock.minutes = clock.totalMinutes % 60;
+    clock.seconds = t / 1s % 60;
+    clock.hundredths = t / 10ms % 100;
+    return clock;
+}
+
+// What comes before the seconds. The leading field is not padded, and without hours the minutes
+// keep counting past 59: 3725 s gives "62:", or "1:02:" with hours.
+[[nodiscard]] QString textBeforeSeconds(const ClockFields &clock, bool showHours)
+{
+    if (showHours)
+        return QStringLiteral("%1:%2:").arg(clock.hours).arg(twoDigits(clock.minutes));
+    return QStringLiteral("%1:").arg(clock.totalMinutes);
+}
+
+// Both fields padded: 1 second and 23 hundredths give "01.23".
+[[nodiscard]] QString secondsWithHundredths(const ClockFields &clock)
+{
+    return twoDigits(clock.seconds) + QLatin1Char('.') + twoDigits(clock.hundredths);
 }
 
 } // namespace
@@ -123,7 +163,7 @@
 {
     // Half the view in time, rounded to the microsecond: 800 px at 100 px/s gives 4 s on each side
     // of center.
-    const Microseconds half{qint64(std::round(width / 2.0 / pps * 1e6))};
+    const Microseconds half = durationForPx(width / 2.0, pps);
     return {center - half, center + half};
 }
 
@@ -139,51 +179,36 @@
 {
     // At 100 px/s, 100 ms spans 10 px, so minor is 100 ms; major needs 64 px and a multiple of
     // 100, so 500 ms (50 px) fails and 1000 ms wins.
-    const qint64 minor = pickStepMs(pps, 8, 1);
-    const qint64 major = pickStepMs(pps, 64, minor);
-    return {std::chrono::milliseconds(major), std::chrono::milliseconds(minor)};
+    const std::chrono::milliseconds minor = pickStep(pps, 8, 1ms);
+    const std::chrono::milliseconds major = pickStep(pps, 64, minor);
+    return {major, minor};
 }
 
 QString formatRulerLabel(Microseconds t, bool showHours, bool showTenths)
 {
-    const qint64 us = t.count();
-    const qint64 totalSeconds = us / 1'000'000;
-    // The leading field is not padded, and without hours the minutes keep counting past 59: 3725 s
-    // reads 62:05, or 1:02:05 with hours.
-    QString text = showHours ? QStringLiteral("%1:%2:")
-                                   .arg(totalSeconds / 3600)
-                                   .arg(twoDigits(totalSeconds / 60 % 60))
-                             : QStringLiteral("%1:").arg(totalSeconds / 60);
-    text += twoDigits(totalSeconds % 60);
-    // Tenths come from the 100 ms digit: 1 750 000 us gives 0:01.7.
+    const ClockFields clock = clockFields(t);
+    // 3725 s reads 62:05, or 1:02:05 with hours.
+    QString text = textBeforeSeconds(clock, showHours);
+    text += twoDigits(clock.seconds);
+    // Tenths are the first digit of the hundredths: 1 750 000 us gives 0:01.7.
     if (showTenths)
-        text += QLatin1Char('.') + QString::number(us / 100'000 % 10);
+        text += QLatin1Char('.') + QString::number(clock.hundredths / 10);
     return text;
 }
 
 QString formatTimelineTime(Microseconds t, bool showHours)
 {
-    // Negative times read as zero; the tail holds hundredths: 61 234 567 us gives 1:01.23.
-    const qint64 us = std::max<qint64>(t.count(), 0);
-    const qint64 totalSeconds = us / 1'000'000;
-    const QString tail
-        = twoDigits(totalSeconds % 60) + QLatin1Char('.') + twoDigits(us / 10'000 % 100);
-    if (showHours) {
-        return QStringLiteral("%1:%2:")
-                   .arg(totalSeconds / 3600)
-                   .arg(twoDigits(totalSeconds / 60 % 60))
-               + tail;
-    }
-    return QStringLiteral("%1:").arg(totalSeconds / 60) + tail;
+    // Negative times read as zero; the text ends in hundredths: 61 234 567 us gives 1:01.23.
+    const ClockFields clock = clockFields(std::max(t, Microseconds{0}));
+    return textBeforeSeconds(clock, showHours) + secondsWithHundredths(clock);
 }
 
 QString fmtShort(Microseconds t)
 {
-    const qint64 us = std::max<qint64>(t.count(), 0);
-    const qint64 totalSeconds = us / 1'000'000;
-    // Minutes wrap at 60 with no hours field, so both 3725 s and 125 s read 02:05.
-    return twoDigits(totalSeconds / 60 % 60) + QLatin1Char(':') + twoDigits(totalSeconds % 60)
-           + QLatin1Char('.') + twoDigits(us / 10'000 % 100);
+    // Negative times read as zero here too.
+    const ClockFields clock = clockFields(std::max(t, Microseconds{0}));
+    // Minutes wrap at 60 with no hours field, so both 3725 s and 125 s read 02:05.00.
+    return twoDigits(clock.minutes) + QLatin1Char(':') + secondsWithHundredths(clock);
 }
 
 bool showsHours(Microseconds length)
